A DEVMODE can describe its paper by dmPaperWidth and dmPaperLength or by dmFormName, and the device modes we hand out fill in and flag those fields. When we read one back, though, only dmPaperSize counts. A program that leaves the id out, or sets it to zero, and gives Legal's sides or the form name "Letter" silently gets A4. Please honour the sides, allowing for rounding to whole millimetres, and then the form name in any case. Sides given long edge first should mean landscape unless a valid orientation is set. A nonzero dmPaperSize must keep deciding alone.

SetupFromDevMode starts from a default PageSetup and replaces the paper in one case only: DM_PAPERSIZE is flagged and FindPaper knows dmPaperSize. Nothing there looks at dmPaperWidth, dmPaperLength or dmFormName. A device mode that describes its paper through those fields therefore keeps the default, which is A4, and the caller gets no sign that the request was dropped.

This is awkward because MakeDevMode itself flags DM_PAPERLENGTH, DM_PAPERWIDTH and DM_FORMNAME next to DM_PAPERSIZE. A program that receives such a structure can reasonably expect the same fields to work in the other direction. Both CreateDC's device and the print dialog go through SetupFromDevMode, so handling the fields there covers both.

Take a device mode with dmFields set to DM_PAPERWIDTH | DM_PAPERLENGTH, a width of 2159 and a length of 3556. Those are Legal's sides in kPapers. At present the condition fails on the missing DM_PAPERSIZE bit and setup.paper stays DMPAPER_A4. With the new lookup, FindPaperBySides finds the Legal entry and setup.paper becomes DMPAPER_LEGAL.

The order of the three descriptions matters most, because a structure from MakeDevMode carries all of them. A program that takes one and changes only dmPaperSize leaves the old sides and the old form name behind. The id therefore has to win whenever it is flagged and nonzero, as it does today. I also let an unknown nonzero id end the search with the default paper. Falling through to the other fields would change what such a device mode gets now, and it could pick up a stale paper.

Zero is different. It is the usual DEVMODE way of saying that the paper is given by its sides, and no entry of kPapers has that id. So ChoosePaper treats a zero dmPaperSize like an unflagged one and goes on to the other fields. If those say nothing usable, the default stays, which is also today's result for zero.

Between the sides and the form name, I read the sides first. A program that zeroes dmPaperSize and writes new sides into a structure we filled probably leaves our form name untouched, so the form name is the likelier of the two to be stale. A program that wants the form name can clear the flags of the other fields. If the sides match no known paper, the form name still gets its turn.

Exact comparison of the sides would be too strict, since callers often work in whole millimetres. Letter is 2159 by 2794 tenths, and rounding gives 2160 by 2790, which is off by 1 and by 4. A tolerance of 10 tenths on each side accepts that. It cannot confuse two papers: A4 and Letter differ by 59 in width and 176 in height, while Letter and Legal share a width but differ by 762 in height. Choosing the nearest paper instead would turn any custom size into one of these three, so I prefer a bounded match.

Sides can also arrive with the long edge first. A width of 2970 and a length of 2100 matches nothing as it stands, because every entry in kPapers is portrait. ChoosePaper tries the two sides the other way round, finds A4 and sets the orientation to landscape. Today the same input gives portrait A4, so the paper happens to be right but the page is turned the wrong way.

An explicit orientation still has to prevail. I call ChoosePaper before the existing dmOrientation check, so a flagged value of portrait or landscape overwrites whatever the sides suggested. This also keeps our own output consistent: MakeDevMode writes portrait sides whatever the orientation, and a flagged landscape must not be lost when they are read back. When the orientation is flagged but holds neither valid value, the check leaves it alone, and the hint from the sides stands.

For the form name I compare against the names already in kPapers, ignoring case, so "letter" and "Letter" both select DMPAPER_LETTER. dmFormName is an array of CCHFORMNAME bytes that a caller may fill completely, so strncasecmp with that bound fits better than strcasecmp. An empty form name matches no entry, because every name in the table has at least one character. Localised or longer form names stay unknown, which leaves the default paper.

I considered folding all of this into FindPaper, but that function answers a question about an id, and the comment on kPapers says PaperSize and PaperName rely on it for exactly that. Two small lookups beside it, and one function that holds the precedence, keep the rule in a single place. The comments on kPapers and SetupFromDevMode speak only of ids and of one rule per field, so they need rewording. No declaration has to change, since the new functions are local to this file.

Tests should pin down the precedence first: a flagged DMPAPER_A4 with Legal's sides and the form name "Letter" stays A4, and an unknown nonzero id with the same extras also gives A4. Then come the new cases: Legal by its sides, Letter as 2160 by 2790, a zero id with sides, and "letter" as the only flagged field. A side that is 11 tenths off should not match, while one that is 10 off should. For orientation, 2970 by 2100 should give landscape, and the same sides with DMORIENT_PORTRAIT flagged should give portrait. Only one flagged side should leave the default paper. Finally, reading back MakeDevMode's result with DM_PAPERSIZE cleared should return the same paper and orientation for each of the three papers.

@@ -2,7 +2,8 @@
  * Describes the single PDF printer: a fixed table of three paper sizes, conversion of a page setup
  * to and from a DEVMODE, and the page geometry and GetDeviceCaps answers derived from that setup.
  * Paper sizes are kept in tenths of a millimetre and turned into device pixels at kDpi or into PDF
- * points as each caller needs. An unknown paper falls back to A4 only in the geometry. A finished
+ * points as each caller needs. A DEVMODE may choose its paper by id, by its two sides or by form
+ * name. An unknown paper falls back to A4 only in the geometry. A finished
  * document goes to the path the caller named, or, when none or the port name is given, into
  * HALVANE_PRINT_DIR or the documents folder under a name made from the document name.
  */
@@ -26,8 +27,9 @@
   const char* name;
 };
 
-// Only these three papers are known. FindPaper, and through it PaperSize, PaperName and
-// SetupFromDevMode, treat any other id as unknown.
+// Only these three papers are known. FindPaper, and through it PaperSize and PaperName, treat any
+// other id as unknown; ChoosePaper also looks papers up by their sides and by name. The names are
+// the form names of a DEVMODE.
 constexpr Paper kPapers[] = {
     {DMPAPER_A4, 2100, 2970, "A4"}, {DMPAPER_LETTER, 2159, 2794, "Letter"}, {DMPAPER_LEGAL, 2159, 3556, "Legal"}};
 
@@ -35,6 +37,26 @@
 const Paper* FindPaper(short id) {
   for (const Paper& p : kPapers)
     if (p.id == id) return &p;
+  return nullptr;
+}
+
+// How far a side may be from a paper's own and still count as that side: one millimetre. Callers
+// often round, for example Letter's 2159 x 2794 to 2160 x 2790.
+constexpr int kSideTolerance = 10;  // tenths of a millimetre
+
+// The paper with these two sides, in tenths of a millimetre, or null. Any two entries of kPapers
+// differ by more than twice the tolerance in at least one side, so no more than one can match.
+const Paper* FindPaperBySides(int width, int height) {
+  for (const Paper& p : kPapers)
+    if (std::abs(p.width - width) <= kSideTolerance && std::abs(p.height - height) <= kSideTolerance) return &p;
+  return nullptr;
+}
+
+// The paper with this form name, ignoring case, or null. A dmFormName that fills its whole array
+// has no NUL, so the comparison is bounded by CCHFORMNAME.
+const Paper* FindPaperByForm(const BYTE* formName) {
+  for (const Paper& p : kPapers)
+    if (strncasecmp(reinterpret_cast<const char*>(formName), p.name, CCHFORMNAME) == 0) return &p;
   return nullptr;
 }
 
@@ -74,6 +96,32 @@
   return name + ".pdf";
 }
 
+// Sets the paper of `setup` from the first of these that `dm` gives: its id, its two sides, its
+// form name. A device mode that names no known paper leaves `setup` as it is.
+void ChoosePaper(const DEVMODE& dm, PageSetup& setup) {
+  // A nonzero id decides alone, even an unknown one: a caller that changes only dmPaperSize leaves
+  // the sides and the form name of the previous paper behind. Zero means "see the other fields".
+  if ((dm.dmFields & DM_PAPERSIZE) && dm.dmPaperSize != 0) {
+    if (FindPaper(dm.dmPaperSize)) setup.paper = dm.dmPaperSize;
+    return;
+  }
+  if ((dm.dmFields & DM_PAPERWIDTH) && (dm.dmFields & DM_PAPERLENGTH)) {
+    if (const Paper* p = FindPaperBySides(dm.dmPaperWidth, dm.dmPaperLength)) {
+      setup.paper = p->id;
+      return;
+    }
+    // The long side given as the width, such as 2970 x 2100, is the same paper in landscape.
+    if (const Paper* p = FindPaperBySides(dm.dmPaperLength, dm.dmPaperWidth)) {
+      setup.paper = p->id;
+      setup.orientation = DMORIENT_LANDSCAPE;
+      return;
+    }
+  }
+  if (dm.dmFields & DM_FORMNAME) {
+    if (const Paper* p = FindPaperByForm(dm.dmFormName)) setup.paper = p->id;
+  }
+}
+
 }  // namespace
 
 // For an unknown paper this answers false and leaves both outputs untouched.
@@ -92,12 +140,14 @@
 }
 
 // Starts from PageSetup's defaults. Each DEVMODE field is taken only when its dmFields bit is set
-// and its value is valid: a known paper, portrait or landscape, or a positive copy count. A null
-// devmode gives the defaults unchanged.
+// and its value is valid: a known paper, portrait or landscape, or a positive copy count. The paper
+// may be given by id, sides or form name; see ChoosePaper. A null devmode gives the defaults
+// unchanged.
 PageSetup SetupFromDevMode(const DEVMODE* devmode) {
   PageSetup setup;
   if (!devmode) return setup;
-  if ((devmode->dmFields & DM_PAPERSIZE) && FindPaper(devmode->dmPaperSize)) setup.paper = devmode->dmPaperSize;
+  // This comes first, so that a valid dmOrientation overrides the orientation read from the sides.
+  ChoosePaper(*devmode, setup);
   if ((devmode->dmFields & DM_ORIENTATION) &&
       (devmode->dmOrientation == DMORIENT_PORTRAIT || devmode->dmOrientation == DMORIENT_LANDSCAPE))
     setup.orientation = devmode->dmOrientation;
@@ -112,7 +162,9 @@
   std::strncpy(reinterpret_cast<char*>(dm.dmDeviceName), kPrinterName, CCHDEVICENAME - 1);
   dm.dmSpecVersion = DM_SPECVERSION;
   dm.dmSize = sizeof(DEVMODE);
-  // These flags cover the fields filled below; dmScale and dmDuplex are set but not flagged.
+  // These flags cover the fields filled below; dmScale and dmDuplex are set but not flagged. The
+  // paper is written by id, by its portrait sides whatever the orientation, and by form name, and
+  // ChoosePaper can read it back from any of the three.
   dm.dmFields = DM_ORIENTATION | DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH | DM_COPIES | DM_PRINTQUALITY |
                 DM_COLOR | DM_YRESOLUTION | DM_COLLATE | DM_FORMNAME;
   dm.dmOrientation = setup.orientation;
